When a printer driver reports a paper with an empty or all-spaces name, the printer's paper list gets an entry with no readable text, so the user cannot tell what it is. Such a paper should be described by its size in millimetres, keeping its place and dimensions.

PrinterPageFormats pairs the driver's sizes with its names and copies names.Names[i] straight into the entry's text. Nothing checks whether that name says anything. A driver that leaves a name slot empty, or fills it with spaces, therefore produces an entry that has a valid size but a blank text. The page setup form takes its printer list from this function, so the user is probably offered an empty row there.

The size is already at hand when the name is missing, and it is the most useful thing to show. I write it the way the metric table writes its dimensions, as in "210 x 297", so it needs no new wording. Skipping the nameless paper would be simpler, but it would move every later paper up by one position. A chosen format is stored as its position in its table, and the same probably holds for printer papers in saved layouts, so a skipped row could turn a saved page into another paper. The entry therefore stays where it is and only its text changes.

Take a paper with an empty name and the size 2159 x 2794 in tenths of a millimetre. Today its text is "" with 0.2159 x 0.2794 metres; with the change the text is "215.9 x 279.4" and the metres are the same. A name of three spaces with 2100 x 2970 gives "210 x 297" instead of the spaces. The tenth is written only when it is above zero, and I build the figure from integers so that the decimal point does not depend on the locale. A name with any character other than a space is passed on exactly as the driver gave it, including spaces around it.

The number of entries is still the shorter of the two lists, so a size for which the driver has no name slot at all is still left out, as the header promises. A test should put a nameless paper between two named ones, then check its text, its unchanged width and height, and that the paper after it keeps its index.

@@ -31,6 +31,19 @@
                                             {"24\" x 36\"", 0.6096, 0.9144},
                                             {"30\" x 42\"", 0.762, 1.0668}};
 
+// Tenths of a millimetre as millimetres: 2100 gives "210", 2159 gives "215.9".
+std::string MillimetresText(int32_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 > 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The driver's name of a paper; for an empty or blank one the size, written as in the metric table.
+std::string PaperText(const std::string& name, const TPoint& size) {
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    return MillimetresText(size.X) + " x " + MillimetresText(size.Y);
+}
+
 } // namespace
 
 // The reference is to a constant of this file and stays valid after the call; a caller that wants
@@ -54,8 +67,11 @@
     const size_t count = std::min(sizes.Sizes.size(), names.Names.size());
     // Paper sizes come in tenths of a millimetre, hence the division by 10000: 2100 x 2970 becomes
     // 0.21 x 0.297 metres.
-    for (size_t i = 0; i < count; ++i)
-        formats.push_back({names.Names[i], sizes.Sizes[i].X / 10000.0, sizes.Sizes[i].Y / 10000.0});
+    // A nameless paper is kept: leaving it out would shift the positions of those after it.
+    for (size_t i = 0; i < count; ++i) {
+        const TPoint& size = sizes.Sizes[i];
+        formats.push_back({PaperText(names.Names[i], size), size.X / 10000.0, size.Y / 10000.0});
+    }
     return formats;
 }
 
